The image tests for `glyph encode` check bmp, jpeg and png output with one mixed ASCII and kanji text, and compare bmp and jpeg with the editor's files at module size 4 alone. A fault that shows only for digits, capitals, pure kanji or a longer text, or only at the smallest or largest module size, would pass unnoticed. Please have these three kinds decoded for such texts too. The bmp and jpeg files should also match the editor's byte for byte for those texts, and for the existing text at module sizes 1 and 20.

The bmp and jpeg test builds one bitmap from `kText`, prepares the editor's bytes at module size 4 and compares the program's files with them. It then asks zbarimg to read each file. The png check does the same kind of reading at module size 2, again with `kText`. Both are sound checks, but they look at one symbol, and the comparison with the editor happens at one scale.

That one symbol is a narrow sample. `kText` is "Hello 世界 QR", which mixes lowercase letters with two kanji. The encoder has separate modes for numeric, alphanumeric, byte and kanji data, each with its own count-indicator width. A short mixed text like this probably ends up mostly or entirely in byte mode, so the other modes may not reach an image file through these checks at all. I infer that from the cost of switching modes, because the segmentation code still has to be checked.

The program and the editor must also agree on how a text becomes a symbol. Agreement on one text says little about a digit string, where a different default level or version choice could lead to a different matrix. Since `EditorBitmap` already takes any UTF-8 text that has a Shift_JIS form, the expected symbol for another such text needs no new encoding code in the test.

I therefore put the texts into a table, `kTexts`, with a short name for each. `kText` stays as its first entry, so today's case is still run. The others are ten digits, a string of capitals with a digit group and punctuation from the alphanumeric set, the two kanji alone, and an English sentence. I reuse the same two kanji deliberately: the reader already has to return them correctly today, so the kanji entry varies the symbol and not the reader's character guessing.

The sentence is there for size. It has 43 characters, including lowercase letters, so it cannot go into the alphanumeric mode and needs a larger version than the short texts. A larger version brings alignment patterns and a wider bitmap. I keep it at an ordinary length, because an independent reader should decode it easily even at two pixels per module, and the test is about the program and not about the limits of zbarimg.

The editor's side needs a small helper, because the two formats are obtained differently. `BmpFileBytes` returns the file in memory, whereas `WriteJpegFile` only writes to a path, so its bytes must be read back. Today that difference sits in the test body, with a `Case` struct holding the bytes prepared for one bitmap and one size. `EditorFileBytes` takes the kind, the text and the module size, so both the text loop and the size check can use it.

The present test asserts that the editor's jpeg was written, and I do not want to lose that. A fatal assertion cannot be used in a function that returns a vector, but `EXPECT_TRUE` can, and it still fails the test when the write fails. That matters because an unwritten file reads back as an empty vector, and the recorded failure then points at the editor's writer rather than leaving only a puzzling mismatch of bytes.

Take "0123456789" as an example. Under the present lines no bmp, jpeg or png of it is made, so a fault in numeric data passes all of these checks. Under the new lines the program writes `digits.bmp` and `digits.jpeg` at module size 4. Each must equal the editor's bytes and read back as "0123456789", and `digits.png` at module size 2 must read back as the same ten digits.

Module size is the other gap. The editor's header sets `kMinModuleSize` to 1 and `kMaxModuleSize` to 20, and the accepted ends of a range are where an off-by-one or a row-packing mistake tends to show. A version 1 symbol is 29 pixels wide with its quiet zone, so size 1 gives an image side of 29 pixels and size 20 gives 580. At the present size 4 the side is 116, which exercises different row widths and padding.

I give the two ends their own test, with `kText` and a byte comparison for bmp and jpeg, and I do not ask zbarimg to read those files. At one pixel per module a reader may fail to find a perfectly correct symbol, and that would turn a good file into a red test. The byte comparison is the stronger statement in any case, and the decoding at size 4 already shows that the shared picture is readable. Crossing every text with every size would add runs without adding a distinct question. The test takes the limits from the named constants, so it includes `editor/symbol_bitmap.h` directly.

With loops inside loops, a bare failure would not say which file was wrong. The old messages name the kind only, so I use `SCOPED_TRACE` with the kind and the text's name, or the kind and the module size. The files are named in the same manner, which also prevents one case from reading what an earlier one wrote. If the program produced nothing for a later text, a shared path would still hold the previous picture.

One comment has to follow the change: `ZbarText` explains that an empty result can never equal `kText`, and it is now compared with the other entries as well. The reasoning still holds, because every entry in the table is non-empty, so a symbol that is not found still fails its comparison. The program itself needs no change, and these cases should pass with it as it stands, since the expected bytes come from the same encoder defaults and editor writers that the existing test relies on.

@@ -10,6 +10,7 @@
 
 #include "editor/bmp_writer.h"
 #include "editor/jpeg_writer.h"
+#include "editor/symbol_bitmap.h"
 #include "editor_test_support.h"
 #include "platform/text_codec.h"
 #include "support/run_program.h"
@@ -25,6 +26,20 @@
 // has to give the same UTF-8 back.
 const std::string kText = "Hello 世界 QR";
 
+struct TextCase {
+  const char* name;  // for file names and failure messages
+  std::string text;
+};
+// A symbol has separate modes for digits, capitals, kanji and other bytes, so there is a text for
+// each. The sentence, 43 characters long, needs a larger version than the short texts.
+const std::vector<TextCase> kTexts = {
+    {"mixed", kText},
+    {"digits", "0123456789"},
+    {"capitals", "GLYPH-128 A/B"},
+    {"kanji", "世界"},
+    {"sentence", "The quick brown fox jumps over the lazy dog"},
+};
+
 // Runs the program and returns its exit status, or -1; standard output is kept in `output` when given.
 int RunProgram(const std::vector<std::string>& argv, std::string* output = nullptr) {
   const test_support::ProgramResult result = test_support::RunProgram(argv);
@@ -37,7 +52,7 @@
 
 std::string ZbarText(const std::string& image) {
   std::string text;
-  // A reader that finds no symbol gives an empty text, which can never equal kText, so the
+  // A reader that finds no symbol gives an empty text, which equals no entry of kTexts, so the
   // comparison in the test fails.
   if (RunProgram({"zbarimg", "-q", "--raw", image}, &text) != 0) return {};
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -52,6 +67,18 @@
   return editor::SymbolBitmap::FromModules(encoder.modules(), version);
 }
 
+// What the editor's Save writes for the text, `kind` being "bmp" or "jpeg". The JPEG writer only
+// writes to a path, so its bytes are read back from a file in `folder`.
+std::vector<std::uint8_t> EditorFileBytes(const editor_test::ScratchFolder& folder, const std::string& kind,
+                                          const std::string& utf8, int moduleSize) {
+  const editor::SymbolBitmap bitmap = EditorBitmap(utf8);
+  if (kind == "bmp") return editor::BmpFileBytes(bitmap, moduleSize);
+  editor::ScriptedPrompt prompt;
+  const std::string path = folder.File("editor.jpg");
+  EXPECT_TRUE(editor::WriteJpegFile(path, bitmap, moduleSize, prompt));
+  return editor_test::ReadBytes(path);
+}
+
 class EncodeImageCliTest : public ::testing::Test {
  protected:
   // A skip during setup keeps the test body from running, so a machine without the tools reports
@@ -64,30 +91,26 @@
 };
 
 TEST_F(EncodeImageCliTest, BmpAndJpegAreTheEditorsFilesAndDecode) {
-  editor::ScriptedPrompt prompt;
-  const editor::SymbolBitmap bitmap = EditorBitmap(kText);
-  // The JPEG bytes are taken from a file the editor writes, so it has to exist before the cases
-  // below read it back.
-  ASSERT_TRUE(editor::WriteJpegFile(folder_.File("editor.jpg"), bitmap, 4, prompt));
-  struct Case {
-    const char* kind;
-    std::vector<std::uint8_t> editorBytes;
-  };
-  for (const Case& c : {Case{"bmp", editor::BmpFileBytes(bitmap, 4)},
-                        Case{"jpeg", editor_test::ReadBytes(folder_.File("editor.jpg"))}}) {
-    const std::string path = folder_.File(std::string("cli.") + c.kind);
-    ASSERT_EQ(RunProgram({kGlyph, "encode", "-t", c.kind, "-s", "4", "-o", path, kText}), 0) << c.kind;
-    // Equal bytes show that the program and the editor agree; the reader then shows that the
-    // picture is a valid symbol, which two equal files alone would not.
-    EXPECT_EQ(editor_test::ReadBytes(path), c.editorBytes) << c.kind;
-    EXPECT_EQ(ZbarText(path), kText) << c.kind;
+  for (const char* kind : {"bmp", "jpeg"}) {
+    for (const TextCase& c : kTexts) {
+      SCOPED_TRACE(std::string(kind) + " of " + c.name);
+      const std::string path = folder_.File(std::string(c.name) + "." + kind);
+      ASSERT_EQ(RunProgram({kGlyph, "encode", "-t", kind, "-s", "4", "-o", path, c.text}), 0);
+      // Equal bytes show that the program and the editor agree; the reader then shows that the
+      // picture is a valid symbol, which two equal files alone would not.
+      EXPECT_EQ(editor_test::ReadBytes(path), EditorFileBytes(folder_, kind, c.text, 4));
+      EXPECT_EQ(ZbarText(path), c.text);
+    }
   }
 }
 
 TEST_F(EncodeImageCliTest, PngAndSvgDecode) {
-  const std::string png = folder_.File("cli.png");
-  ASSERT_EQ(RunProgram({kGlyph, "encode", "-t", "png", "-s", "2", "-o", png, kText}), 0);
-  EXPECT_EQ(ZbarText(png), kText);
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(std::string("png of ") + c.name);
+    const std::string png = folder_.File(std::string(c.name) + ".png");
+    ASSERT_EQ(RunProgram({kGlyph, "encode", "-t", "png", "-s", "2", "-o", png, c.text}), 0);
+    EXPECT_EQ(ZbarText(png), c.text);
+  }
 
   // The PNG has been checked by now, so only the SVG half is lost, though the whole test is
   // reported as skipped.
@@ -115,4 +138,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("x.bmp")));
 }
 
+// Both ends of the range of module sizes. Only the bytes are compared: at one pixel per module a
+// reader may miss even a correct symbol.
+TEST_F(EncodeImageCliTest, SmallestAndLargestModuleSizesAreTheEditorsFiles) {
+  for (const char* kind : {"bmp", "jpeg"}) {
+    for (const int moduleSize : {editor::kMinModuleSize, editor::kMaxModuleSize}) {
+      const std::string size = std::to_string(moduleSize);
+      SCOPED_TRACE(std::string(kind) + " at module size " + size);
+      const std::string path = folder_.File("size-" + size + "." + kind);
+      ASSERT_EQ(RunProgram({kGlyph, "encode", "-t", kind, "-s", size, "-o", path, kText}), 0);
+      EXPECT_EQ(editor_test::ReadBytes(path), EditorFileBytes(folder_, kind, kText, moduleSize));
+    }
+  }
+}
+
 }  // namespace
